When a ConfigureStream request is refused because its payload is too large, the failure text misleads. A payload of 65540 bytes is told that "12 or more, a multiple of 4" was expected, which it already satisfies, and the actual limit of 65536 bytes is not mentioned. Whoever reads the text cannot tell what to correct. A ConfigureStream payload above the limit should be refused with a text that states the limit and how many channels fit in it. The accepted lengths must stay the same, and so must the texts for payloads that are too short or misaligned.

The ConfigureStream case of `check_payload_length` tests three conditions in one expression: the length is at least 12, it is a multiple of 4, and it is no larger than `kSmallPayloadLimit`. If any of them fails, the same text is produced, "12 or more, a multiple of 4 (rate, frames, channels)". That text describes the first two conditions and is silent about the third.

The verdict is therefore right and the explanation is wrong. The limit is 65536 bytes. The rate and the frames take 8 of them, so a stream with 16383 channels needs 8 + 16383 * 4 = 65540 bytes. Today that gives "ConfigureStream: a payload of 65540 bytes, expected 12 or more, a multiple of 4 (rate, frames, channels)". The number 65540 is more than 12 and divisible by 4, so the message contradicts itself.

A length of 65537 shows a milder form of the same fault. It really is misaligned, so the present text is not false, but it is incomplete. Someone who follows it and pads the payload to 65540 bytes is refused again with the same advice. Any length over the limit should therefore be told about the limit, whether or not it is also misaligned.

The text matters because it is all that a sender gets. The function returns an empty string for a suitable length and the failure text otherwise, and a failed reply carries its text as the payload. The worker's request handling takes this string as its description of the bad request, so a misleading sentence here probably reaches whoever is diagnosing the failed stream setup.

The smallest fix would add "and at most 65536" to the one existing text. I decide against that because it would also change the message for short and misaligned payloads, which is already correct and which tests compare exactly. I would rather choose between two texts: one for lengths over the limit, and the present one, character for character, for the other refusals.

With two texts to choose from, the conditional expression in the switch becomes hard to read. I move the judgement into a helper, `configure_length`, next to `fixed_length`, so that the ConfigureStream case becomes a single return like most of the others. The helper accepts a good length first, with the same three comparisons as now, then handles lengths over the limit, and finally everything else. Building the texts only after the acceptance test also means that a good request pays for no message.

The new text reads "at most 65536, a multiple of 4 (rate, frames, up to 16382 channels)". For 65540 the whole message becomes "ConfigureStream: a payload of 65540 bytes, expected at most 65536, a multiple of 4 (rate, frames, up to 16382 channels)". I keep the multiple in it for the sake of lengths such as 65537. I add the channel count because the number of channels is what a caller actually chooses; the byte count only follows from it.

I do not want to type 65536 and 16382 into a string, because they would go stale if `kSmallPayloadLimit` moved. The numbers can be derived instead. The members of `StreamConfig` give their sizes through `kWireSize`: 4 for the rate, 4 for the frames and 4 for each element of `channels`. From these follow the 8 fixed bytes, the minimum of 12 and the maximum of (65536 - 8) / 4 = 16382 channels. This also brings ConfigureStream under the rule that the opening comment states for most of the other commands, that sizes come from the request types.

The derivation relies on one assumption. Testing `length % 4` finds a broken channel only if the fixed part is itself a multiple of a channel's size, and calling 65536 the largest acceptable payload is true only if the limit is such a multiple too. Both hold today, since 8 and 65536 are divisible by 4. A `static_assert` states this, so a later change to a member's type or to the limit fails at compile time instead of quietly making the text wrong again.

The comment in `fixed_length` warns that `StreamConfig` must not come through there, because its `kWireSize` of 0 would be taken to mean an empty payload. Now that there is a proper place for that command, I point the comment to it and let the compiler enforce the warning with a `static_assert` on the command. It costs nothing at run time and keeps ConfigureStream's lengths judged in one place. I also write down the principle behind the whole fix at `wrong_length`: the expectation it is given must be one that the refused length does not meet.

The boundaries stay exactly where they are. A length of 12 passes, and so does 65536, because the comparison with the limit remains inclusive. Lengths 0, 8 and 14 are refused with the present text: the first two are below 12, and 14 leaves a remainder of 2. Callers that only ask whether the result is empty, as the fuzz target does, get the same answer for every length. No header field and no payload layout is involved, so the two ends of the pipe stay compatible.

A test should pin 65536 as accepted, and 65540 and 65537 as refused with the full new text. It should also keep a short length such as 8 and a misaligned one such as 14 on the old text, to show that only the refusals over the limit changed. The existing tests compare the returned string exactly, so it still has to be checked whether one of their rows expects the old wording for a length over the limit. Such a row would be recording the fault itself and should take the new text.

@@ -3,7 +3,9 @@
  * whether its payload length suits the command. The header fields are consecutive u32 values, so
  * each sits 4 bytes after the last. The length check needs no payload bytes, just the command, the
  * length and the stream's frame size. Most expected sizes come from the request types through
- * kWireSize, so a changed type must have its size changed with it.
+ * kWireSize, so a changed type must have its size changed with it. The text of a refusal always
+ * states an expectation that the refused length does not meet; ConfigureStream, whose lengths have
+ * a lower and an upper bound, therefore has one text for each side.
  */
 #include "protocol/frames.h"
 
@@ -52,7 +54,23 @@
 
 namespace {
 
-// The command must be a listed one: command_name's null cannot be made into a string.
+// The parts of a ConfigureStream payload: the rate and the frames, then one value per channel.
+constexpr size_t kStreamFixedBytes =
+    kWireSize<decltype(StreamConfig::rate)> + kWireSize<decltype(StreamConfig::frames)>;
+constexpr size_t kStreamChannelBytes = kWireSize<decltype(StreamConfig::channels)::value_type>;
+
+// The least is one channel, 12 bytes in all. The most is what the limit of 65536 leaves room for,
+// 16382 channels.
+constexpr size_t kStreamMinBytes = kStreamFixedBytes + kStreamChannelBytes;
+constexpr size_t kStreamMaxChannels = (kSmallPayloadLimit - kStreamFixedBytes) / kStreamChannelBytes;
+
+// Without this, a remainder of the whole length would not tell a broken channel, and the limit
+// would not be a length that is accepted.
+static_assert(kStreamFixedBytes % kStreamChannelBytes == 0 && kSmallPayloadLimit % kStreamChannelBytes == 0,
+              "the fixed part and the limit must be multiples of a channel's size");
+
+// The command must be a listed one: command_name's null cannot be made into a string. The length
+// must not meet what expected says, or the text contradicts itself.
 std::string wrong_length(WorkerCommand command, uint32_t length, const std::string& expected) {
   return std::string(command_name(static_cast<uint32_t>(command))) + ": a payload of " + std::to_string(length) +
          " bytes, expected " + expected;
@@ -62,10 +80,28 @@
 template <WorkerCommand C>
 std::string fixed_length(uint32_t length, const char* holds = "") {
   // A kWireSize of 0 also marks types without a fixed size, so StreamConfig must not come through
-  // here: it would be held to an empty payload.
+  // here: it would be held to an empty payload. configure_length judges it instead.
+  static_assert(C != WorkerCommand::ConfigureStream, "ConfigureStream has no fixed length, see configure_length");
   constexpr size_t size = kWireSize<typename Payload<C>::Request>;
   if (length == size) return std::string();
   return wrong_length(C, length, size == 0 ? std::string("none") : std::to_string(size) + holds);
+}
+
+// A ConfigureStream payload: at least one channel, whole channels, and no more than the limit.
+std::string configure_length(uint32_t length) {
+  if (length >= kStreamMinBytes && length <= kSmallPayloadLimit && length % kStreamChannelBytes == 0)
+    return std::string();
+
+  const std::string multiple = ", a multiple of " + std::to_string(kStreamChannelBytes);
+  // 65540 is more than 12 and a multiple of 4, so only the limit explains its refusal. 65537 gets
+  // the same text: rounded up to a multiple of 4 it would still be too long.
+  if (length > kSmallPayloadLimit) {
+    return wrong_length(WorkerCommand::ConfigureStream, length,
+                        "at most " + std::to_string(kSmallPayloadLimit) + multiple + " (rate, frames, up to " +
+                            std::to_string(kStreamMaxChannels) + " channels)");
+  }
+  return wrong_length(WorkerCommand::ConfigureStream, length,
+                      std::to_string(kStreamMinBytes) + " or more" + multiple + " (rate, frames, channels)");
 }
 
 }  // namespace
@@ -104,11 +140,7 @@
     case C::AttachSharedStream:
       return fixed_length<C::AttachSharedStream>(length, " (a section handle and its size)");
     case C::ConfigureStream:
-      // 12 bytes are the rate, the frames and one channel; the limit of 65536 leaves room for
-      // 16382 channels.
-      return length >= 12 && length % 4 == 0 && length <= kSmallPayloadLimit
-                 ? std::string()
-                 : wrong_length(C::ConfigureStream, length, "12 or more, a multiple of 4 (rate, frames, channels)");
+      return configure_length(length);
     case C::WriteSamples:
       if (frame_bytes == 0) return std::string();  // the missing stream is the error to report
       // With 16-byte frames, 48 passes as three frames and 40 is refused; an empty payload passes.
